The MMTimer tests miss parts of what the timer promises. Nothing checks that a one-shot event ticks once and leaves, that a callback may kill its own event, or that a failed replacement still kills the event that was running. With unreadable caps, nothing checks that EndPeriod kills the event. A killed event's callback can also finish late, so the replacement test has to tolerate one extra tick, and a late tick can reach the counters of the next test. Cover these cases, make the tick counts exact, and keep late callbacks from crossing between tests.

MMTimer owns at most one event, and its callback runs on the platform's timer thread. The header promises several things about that event that these tests do not pin down: StartEvent kills the running event before it sets the new one, and a callback on the timer thread may stop the event itself. The platform's test header adds that one-shot events leave the running count when they fire. Each of these promises can be checked with the counts the tests already use.

The harder part is that KillEvent does not wait for a callback already under way. A killed event can therefore still add one tick to its counter shortly after the kill returns. The replacement test allows for this: it reads g_ticksA into a, waits for two more ticks of B, and then expects g_ticksA to be at most a + 1.

That allowance also hides a real mistake. Suppose a is 3 when it is read. A callback that was already under way may bring the counter to 4, and the check passes as intended. But a killed event that wrongly fires one more time gives the same 4, and it passes as well. The bound cannot tell the two apart.

The same lateness can cross from one test to the next, because the counters are globals. The unreadable-caps test ends right after EndPeriod has stopped a periodic TickA event with user value 1. If that callback is still running, its tick can land after a later test has set g_ticksA to 0. A check for at least one tick would then pass too early, and a check for exactly one tick could see 2.

One tempting answer is to give each test its own counter and pass its address as the user value. I reject that because a late callback would then write to a counter that may already be gone, which is worse than a wrong count. Global counters are the safe choice as long as something waits for the timer thread to finish with the old event.

A fixed Sleep after each kill would be simple, but it only guesses how long a callback takes. The platform gives a better handle: callbacks run on one timer thread, one after another. If I set a fresh one-shot event after the kill and wait until it has ticked, any callback that was under way at the kill must be over. DrainCallbacks does this with its own counter, g_drained, so it does not disturb the ticks that a test is counting.

DrainCallbacks calls timeSetEvent directly and not through an MMTimer, so waiting for the timer thread does not depend on the class under test. It asks for a delay of 1 and a resolution of 0, returns false when no event can be set, and otherwise uses WaitFor with its usual limit. At the end it calls timeKillEvent on its own id. The event has normally fired by then and the kill finds nothing, but this guarantees that the helper's event is not included in a RunningTimerEvents count taken right afterwards.

The fixture calls it in TearDown, after SetTimerCaps and ClearFailures. That order matters, because an injected timeSetEvent failure or unusual caps could otherwise stop the helper's own event. The timers are locals of the test bodies, so they are already destroyed at that point, and their destructors have killed whatever was running. The helper needs WaitFor, which is defined after the fixture, so a declaration ahead of the class is enough and the existing helpers can stay where they are.

In the replacement test, draining before a is read lets the final comparison become an equality. With the same numbers, the late tick arrives during the drain and a is read as 4. After two more ticks of B the counter must still be 4, and a stray fifth tick fails the test. This is strictly tighter than the old bound, and it still holds for a correct timer because the first event was killed before the drain began.

For the one-shot case, a second timer runs a periodic TickB as a beat. Once TickA has counted 1 and the callbacks are drained, the running count must be before + 1, which is just the beat. After two more beats, g_ticksA must still be exactly 1. An event wrongly set as periodic with the same delay of 2 would have ticked again by then. Calling KillEvent afterwards also covers the id of an event that has already left: EventId becomes 0, and the beat keeps running.

The self-killing callback has a subtle race. The event can fire before StartEvent has stored its id, in which case KillEvent inside the callback finds no event to kill. TickAndKill therefore returns without counting while EventId is 0 and leaves the job to the next periodic tick. When it does count, the kill has already happened, so the test can check EventId as soon as it sees the count. The increment is the callback's last action, so the local timer is not touched after that point. The test then starts another event on the same timer, which shows that a kill from the timer thread leaves the timer usable.

For the failed replacement, a periodic event is running when timeSetEvent is made to fail once. StartEvent must return 0, EventId must be 0, and the running count must be back at before. If the timer set the new event first and killed the old one only on success, the count would stay at before + 1 and the test would catch it. The existing failure test starts with no event, so it cannot see that difference. After the drain, a further StartEvent must succeed, since the injected failure applies to one call only.

The unreadable-caps test already starts an event without a period and then calls EndPeriod, but it checks nothing afterwards. EndPeriod promises to kill the event before it deals with the period, so an early return on a resolution of 0 would break that promise unnoticed. Taking the running count before the event starts, then checking both that count and EventId after EndPeriod, closes that gap.

I leave the callback's timer id argument unchecked, because the headers do not spell out its value. I also avoid any check of EventId between a one-shot tick and the following KillEvent, since MMTimer probably does not learn that the event has fired. The new checks rest on documented behaviour and on counts, so they should not depend on how fast the machine runs, beyond the limit WaitFor already has.

@@ -1,5 +1,6 @@
 // The shell's multimedia timer: its resolution from the caps, periods shared
-// with other owners, events replaced, killed and failing.
+// with other owners, events replaced, killed, stopped by their own callback,
+// firing once and failing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,15 +11,21 @@
 
 namespace {
 
+bool DrainCallbacks();
+
 // Checks MMTimer against the test platform's own counts of begun periods and running timer events,
 // so a period or event left behind shows up as a number. Each test builds its own timers, and the
-// fixture puts back the caps and clears the injected failures after every test. The two callbacks
-// add to atomic counters from the timer thread while the test polls them from its own.
+// fixture puts back the caps, clears the injected failures and waits out late callbacks after every
+// test. The callbacks add to atomic counters from the timer thread while the test polls them from
+// its own.
 class MMTimerTest : public ::testing::Test {
  protected:
   void TearDown() override {
     velmor::testing::SetTimerCaps(1, 1000000);
     velmor::testing::ClearFailures();
+    // KillEvent does not wait for a callback under way; its tick must not reach the next test's
+    // counters.
+    EXPECT_TRUE(DrainCallbacks());
   }
 };
 
@@ -27,12 +34,34 @@
 // started with 0 run without counting.
 void CALLBACK TickA(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) { g_ticksA += static_cast<int>(user); }
 void CALLBACK TickB(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) { g_ticksB += static_cast<int>(user); }
+// The user value is the address of the MMTimer whose event this is. A tick that comes before
+// StartEvent has stored the id has nothing to kill yet and leaves that to the next tick.
+void CALLBACK TickAndKill(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+  MMTimer* timer = reinterpret_cast<MMTimer*>(user);
+  if (timer->EventId() == 0) return;
+  timer->KillEvent();
+  ++g_ticksA;  // last, so the test may let go of the timer once it sees the count
+}
+
+std::atomic<int> g_drained{0};  // ticks of DrainCallbacks' own events
+void CALLBACK TickDrained(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) { ++g_drained; }
 
 bool WaitFor(const std::atomic<int>& value, int atLeast) {
   // Gives up after 5000 sleeps of 1 ms; the value is read again below, so a tick during the last
   // sleep still counts.
   for (int i = 0; i < 5000 && value.load() < atLeast; ++i) Sleep(1);
   return value.load() >= atLeast;
+}
+
+// Waits until the callbacks under way at the call are over. All callbacks run one after another on
+// the timer thread, so an event set now ticks after them.
+bool DrainCallbacks() {
+  const int target = g_drained.load() + 1;
+  const UINT id = timeSetEvent(1, 0, TickDrained, 0, TIME_ONESHOT);
+  if (id == 0) return false;
+  const bool drained = WaitFor(g_drained, target);
+  timeKillEvent(id);  // normally gone already; keeps it out of RunningTimerEvents in any case
+  return drained;
 }
 
 TEST_F(MMTimerTest, ResolutionIsTheFinestPeriodAtLeastOneAndAtMostTheCoarsest) {
@@ -67,9 +96,12 @@
   EXPECT_EQ(velmor::testing::TimerPeriodCount(1), 0u);
   // Events still run, requested with resolution 0.
   g_ticksA = 0;
+  size_t before = velmor::testing::RunningTimerEvents();
   EXPECT_EQ(timer.StartEvent(2, TickA, 1, TIME_PERIODIC), 1);
   EXPECT_TRUE(WaitFor(g_ticksA, 1));
-  timer.EndPeriod();
+  timer.EndPeriod();  // no period to end, but the event is killed all the same
+  EXPECT_EQ(timer.EventId(), 0u);
+  EXPECT_EQ(velmor::testing::RunningTimerEvents(), before);
 }
 
 TEST_F(MMTimerTest, RepeatedEndPeriodKeepsOtherOwnersPeriods) {
@@ -99,18 +131,51 @@
   EXPECT_EQ(velmor::testing::RunningTimerEvents(), before + 1);  // the old one was killed
   EXPECT_EQ(timeKillEvent(first), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
   ASSERT_TRUE(WaitFor(g_ticksB, 2));
+  ASSERT_TRUE(DrainCallbacks());  // a tick of A that was under way is counted now
   // Both run on the one timer thread with the same period: while B ticks
   // twice more, an A still running would tick too.
   int a = g_ticksA.load();
   // The target is computed once, before the wait starts, so it stays two ticks past B's count at
   // the call.
   ASSERT_TRUE(WaitFor(g_ticksB, g_ticksB.load() + 2));
-  EXPECT_LE(g_ticksA.load(), a + 1);  // at most a tick that was under way
+  EXPECT_EQ(g_ticksA.load(), a);
   // EndPeriod kills the running event as well as ending the period, so no KillEvent is needed
   // first.
   timer.EndPeriod();
   EXPECT_EQ(timer.EventId(), 0u);
   EXPECT_EQ(velmor::testing::RunningTimerEvents(), before);
+}
+
+TEST_F(MMTimerTest, OneShotEventTicksOnceAndLeaves) {
+  MMTimer timer, beat;
+  g_ticksA = 0;
+  g_ticksB = 0;
+  size_t before = velmor::testing::RunningTimerEvents();
+  ASSERT_EQ(beat.StartEvent(2, TickB, 1, TIME_PERIODIC), 1);
+  ASSERT_EQ(timer.StartEvent(2, TickA, 1, TIME_ONESHOT), 1);
+  ASSERT_TRUE(WaitFor(g_ticksA, 1));
+  ASSERT_TRUE(DrainCallbacks());
+  EXPECT_EQ(velmor::testing::RunningTimerEvents(), before + 1);  // only the beat
+  ASSERT_TRUE(WaitFor(g_ticksB, g_ticksB.load() + 2));
+  EXPECT_EQ(g_ticksA.load(), 1);
+  timer.KillEvent();  // the event has already left
+  EXPECT_EQ(timer.EventId(), 0u);
+  EXPECT_EQ(velmor::testing::RunningTimerEvents(), before + 1);
+}
+
+TEST_F(MMTimerTest, CallbackMayKillItsOwnEvent) {
+  MMTimer timer;
+  g_ticksA = 0;
+  g_ticksB = 0;
+  size_t before = velmor::testing::RunningTimerEvents();
+  ASSERT_EQ(timer.StartEvent(10, TickAndKill, reinterpret_cast<DWORD_PTR>(&timer), TIME_PERIODIC), 1);
+  ASSERT_TRUE(WaitFor(g_ticksA, 1));
+  EXPECT_EQ(timer.EventId(), 0u);
+  ASSERT_TRUE(DrainCallbacks());
+  EXPECT_EQ(velmor::testing::RunningTimerEvents(), before);
+  // The timer takes a new event afterwards.
+  ASSERT_EQ(timer.StartEvent(2, TickB, 1, TIME_PERIODIC), 1);
+  EXPECT_TRUE(WaitFor(g_ticksB, 1));
 }
 
 TEST_F(MMTimerTest, KillEventWithoutOrTwiceIsHarmlessAndDestructionKills) {
@@ -131,6 +196,22 @@
   EXPECT_EQ(velmor::testing::RunningTimerEvents(), before);
 }
 
+TEST_F(MMTimerTest, FailedReplacementStillKillsTheRunningEvent) {
+  MMTimer timer;
+  g_ticksB = 0;
+  size_t before = velmor::testing::RunningTimerEvents();
+  ASSERT_EQ(timer.StartEvent(2, TickA, 0, TIME_PERIODIC), 1);
+  velmor::testing::FailCall("timeSetEvent", 1, 0);
+  EXPECT_EQ(timer.StartEvent(2, TickB, 1, TIME_PERIODIC), 0);
+  EXPECT_EQ(timer.EventId(), 0u);
+  EXPECT_EQ(velmor::testing::RunningTimerEvents(), before);
+  ASSERT_TRUE(DrainCallbacks());
+  EXPECT_EQ(g_ticksB.load(), 0);
+  // The failure was for one call; the next event runs.
+  ASSERT_EQ(timer.StartEvent(2, TickB, 1, TIME_PERIODIC), 1);
+  EXPECT_TRUE(WaitFor(g_ticksB, 1));
+}
+
 TEST_F(MMTimerTest, FailedEventLeavesNoId) {
   MMTimer timer;
   velmor::testing::FailCall("timeSetEvent", 1, 0);
